While the server runs but the agent cannot log in, our tests check the two reading names and that mysql_connection_failed is 1. They never look at the value of mysql_up, or at the host label and timestamp of these readings. A collector that reported a running server as down during a login outage would pass. The tests for a wrong password, a stopped server, a missing login and another user's listener should pin this down. We also want a case, over TCP and over the socket, showing that mysql_up follows the server process while the login stays refused.

Four tests drive the collector into the same state: the server counts as running, but no login succeeds. These are the wrong password in WarnsOncePerOutageAndReportsTheRecovery, the stopped server, the missing login pair, and the other user's listener on the server's port. Each of them compares the list of reading names with mysql_up and mysql_connection_failed, and then checks that mysql_connection_failed is 1.

What none of the four checks is the value of mysql_up. The name has to be present, but any number may stand behind it. That is a real gap, because the two readings exist to tell two situations apart: a server that is down, and a server that runs but refuses the agent. If mysql_up were 0 during a refused login, the operator would go looking for a dead process when the actual problem is a password.

Take one collection from the wrong-password test. Suppose the collector returned mysql_up with value 0 and mysql_connection_failed with value 1. Under the present lines the names match, the second value is 1, and the test passes. With a check on mysql_up as well, the same pair fails at once, because 0 is not 1. The correct result, 1 and 1, passes both before and after.

The second gap is in what the readings carry. In these four places nothing looks at the host label, the type or the timestamp. A reading with an empty label set would be accepted today. With the stricter check it has to carry host set to db-host, an empty type and the time of the test's clock. I expect both readings to be made the same way whether or not the login succeeds, so these expectations should already hold.

I could add one line for mysql_up at each of the four places, but the label and timestamp checks would then have to be copied four times too. The same two lines are already repeated there, which is probably how the missing value went unnoticed. A single fixture method, expectOutage, states once what an outage looks like. It belongs in the fixture rather than among free functions because it compares the timestamps with clock_, which is a fixture member.

A shared method has one drawback: a failure is reported at the line inside the method, not at the caller. Three of the four places are loops, so the line alone would say little. I therefore give the method a short description of the moment and put it into a SCOPED_TRACE. In the two loops that count collections the description contains the index, so a failure in the third wrong-password collection reads as collection 2, counting from zero.

The timestamp can be compared exactly because clock_ is a ManualClock and moves only when a test moves it. The option WithClock covers the stamps of the readings as well as the cache and the re-detection interval, and the collectors in these tests should all be built with it. Even the stopped server, which holds the collection for at least 6 s of real time, leaves the manual clock where it was. Comparing with clock_.Now() after the collection is therefore safe.

The sharper checks still see only a process that is reported as running throughout. They cannot show that mysql_up follows the process, because a collector that always returned 1 would satisfy them. So I add ARefusedLoginLeavesTheServerUp, which keeps the login refused and changes only the answer of the process check. The answer comes from an atomic flag given through WithProcessCheck. The sequence is running, gone, running again.

The expected values follow directly. In the first collection mysql_up is 1 and mysql_connection_failed is 1. With the flag off, the only reading is mysql_up with value 0, since a connection reading makes no sense without a server. With the flag on again, both readings return with value 1. The clock moves on by 10 s before the second and the third collection, so a stale timestamp carried over from the previous one would be caught as well.

The case runs over TCP and over the socket, because a login can be refused on either way. It uses the shared server and the agent's account with a wrong password, so it creates no account and leaves the server's data alone. The password is the one the wrong-password test already uses, so the fixture's check that no password reaches a log line should cover it. For that reason I do not clear the sink between the two rounds, but compare the number of warnings with the number before the round.

After the first collection there must be exactly one more warning, and its error must contain Access denied. This proves that the server answered and refused the login, and that the outage does not come from an endpoint check or an unreachable port. I do not count warnings after the process has come back. Whether that starts a new outage with a second warning is a separate question, and this case should not settle it by accident. At the end, no connection may have been logged as established.

What the tests should pin down is therefore small and precise: the names in their order, both values, the label, the type and the timestamp in an outage, and the move of mysql_up to 0 and back with the process. Nothing the four tests check today is dropped, since expectOutage contains both of their former expectations. The collector itself needs no change, because its frame is described as reporting the process and the connection separately.

@@ -155,6 +155,21 @@
   }
 
   size_t count(const std::string& msg) const { return sink_->WithMsg(msg).size(); }
+
+  // What a collection made just now reports while the server runs and the agent cannot log in:
+  // the server is up, the connection failed, and there is no other figure. when names the
+  // collection in a failure.
+  void expectOutage(const std::vector<metrics::Metric>& ms, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(names(ms), ElementsAre("mysql_up", "mysql_connection_failed"));
+    EXPECT_EQ(value(ms, "mysql_up"), 1);
+    EXPECT_EQ(value(ms, "mysql_connection_failed"), 1);
+    for (const auto& m : ms) {
+      EXPECT_EQ(m.Type, "") << m.Name;
+      EXPECT_EQ(m.Labels, (metrics::Labels{{"host", "db-host"}})) << m.Name;
+      EXPECT_EQ(m.Timestamp, clock_.Now()) << m.Name;
+    }
+  }
 
   // The test servers run as the test's own account when it is not root: that account counts
   // as a system account here.
@@ -291,9 +306,7 @@
   const std::string warning =
       "MySQL is running but the agent cannot connect; reporting mysql_connection_failed";
   for (int i = 0; i < 3; ++i) {
-    auto ms = collect(*c);
-    EXPECT_THAT(names(ms), ElementsAre("mysql_up", "mysql_connection_failed"));
-    EXPECT_EQ(value(ms, "mysql_connection_failed"), 1);
+    expectOutage(collect(*c), "collection " + std::to_string(i));
   }
   auto warned = sink_->WithMsg(warning);
   ASSERT_EQ(warned.size(), 1u);
@@ -314,6 +327,37 @@
   EXPECT_EQ(count(warning), 1u);
 }
 
+// Whether the server runs and whether the agent can log in are separate readings: while the
+// login is refused, mysql_up follows the server process.
+TEST_F(MySQLServerTest, ARefusedLoginLeavesTheServerUp) {
+  SHARED_SERVER(db);
+  for (auto cfg : {tcpConfig(*db), socketConfig(*db)}) {
+    SCOPED_TRACE(cfg.MySQLSocket.empty() ? "tcp" : "socket");
+    cfg.MySQLPassword = base::Secret("wrong'pw\\x");
+    const size_t warned_before = count(kWarning);
+    std::atomic<bool> running{true};
+    auto c = make(cfg, {WithProcessCheck([&] { return running.load(); })});
+    expectOutage(collect(*c), "login refused");
+    // The server itself answered, and refused the login.
+    auto warned = sink_->WithMsg(kWarning);
+    ASSERT_EQ(warned.size(), warned_before + 1);
+    EXPECT_THAT(warned.back()["error"].get<std::string>(), ::testing::HasSubstr("Access denied"));
+
+    // Without a server process there is no connection to report on.
+    running = false;
+    clock_.advance(10s);
+    auto gone = collect(*c);
+    ASSERT_THAT(names(gone), ElementsAre("mysql_up"));
+    EXPECT_EQ(gone[0].Value, 0);
+    EXPECT_EQ(gone[0].Timestamp, clock_.Now());
+
+    running = true;
+    clock_.advance(10s);
+    expectOutage(collect(*c), "process back, login still refused");
+  }
+  EXPECT_EQ(count("MySQL connection established successfully"), 0u);
+}
+
 TEST_F(MySQLServerTest, AStoppedServerEndsTheCollectionWithinItsLimits) {
   REQUIRE_SERVER(db, MariaDB::Start(&why_db));
   auto c = make(tcpConfig(*db));
@@ -324,8 +368,7 @@
   auto start = std::chrono::steady_clock::now();
   auto ms = collect(*c);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_THAT(names(ms), ElementsAre("mysql_up", "mysql_connection_failed"));
-  EXPECT_EQ(value(ms, "mysql_connection_failed"), 1);
+  expectOutage(ms, "server stopped");
   // 2 s + 5 s of limits; the upper bound leaves room for a loaded machine, and still fails
   // when nothing but the registry's 30 s would end the collection.
   EXPECT_GE(took, 6s);
@@ -408,9 +451,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink_->Clear();
-    auto ms = collect(*make(c.cfg));
-    EXPECT_THAT(names(ms), ElementsAre("mysql_up", "mysql_connection_failed"));
-    EXPECT_EQ(value(ms, "mysql_connection_failed"), 1);
+    expectOutage(collect(*make(c.cfg)), "no login pair");
     auto warned = sink_->WithMsg(
         "MySQL is running but the agent cannot connect; reporting mysql_connection_failed");
     ASSERT_EQ(warned.size(), 1u);
@@ -629,9 +670,7 @@
                                      kOtherUid, kOtherUid, &why);
   if (!fake) GTEST_SKIP() << why;
   for (int i = 0; i < 2; ++i) {
-    auto ms = collect(*c);
-    EXPECT_THAT(names(ms), ElementsAre("mysql_up", "mysql_connection_failed"));
-    EXPECT_EQ(value(ms, "mysql_connection_failed"), 1);
+    expectOutage(collect(*c), "collection " + std::to_string(i));
   }
   auto warned = sink_->WithMsg(kWarning);
   ASSERT_EQ(warned.size(), 1u);
